The purchase summary test for groups that are not numbers is meant to prove that the type column stays empty for them. Today it only looks for TINTAS in the printed line, so a placeholder, a dash or the raw group text in that column counts as empty and passes. The test should fail on any unexpected text there, and still accept a type that really is empty.

The loop over `doc.bandLines(BandKind::Detail)` reduces each printed line to two facts: the code in the second position, and whether ` | TINTAS | ` occurs in the line. When it does not occur, the loop records an empty type whatever the line really holds. The comparison with `expected` therefore proves that the name is absent, not that the column is empty. That matters because other reports do print something for a group they cannot find: `MissingGroupName` has a dash for an empty code and "Nao encontrado..." as choices. If this report slipped to one of those, the test would not notice.

Take product 000022 with an empty `c.type`, and suppose the report prints "Nao encontrado..." as its type. With the present lines, `shown` gets "000022 | " and `expected` holds the same text, so the check passes. With the new lines, `shown` gets "ALFA DISTRIBUIDORA | 000022 | PRODUTO 000022 | 100 | Nao encontrado... | OBRA 12 | 0,48 | 48,00 | 10/12/25", while `expected` goes straight from 100 to OBRA 12, so the check fails. When the type really is empty, both sides are the shorter line and agree.

The simplest alternative is to read the type by its position in the split line. That depends on whether `bandLines` keeps a slot for an empty text, and its declaration does not say. If it drops empty texts, the fifth position holds the payment text instead of the type. I avoid the question by discarding blank texts from the printed line and comparing everything that remains. The result is then the same whether or not the empty slot is kept, and a type made of spaces still counts as empty.

Discarding blanks is only safe if no other column can be blank, otherwise a missing text elsewhere would be confusing to read. The present ledger line sets neither `pagamento` nor `aplicacao`, so I fill both. I also change the quantity to 100 and the unit value to 0.48. As far as I know, the grouping test of this report already expects exactly 100, 0,48 and 48,00 for that pair, so the new expectation assumes no new number format. Each line then has eight fixed texts, plus the type when there is one.

The cases themselves stay as they are, and so does the check that `errors` is empty, because a refused conversion is a separate failure from a wrong text. Comparing whole lines also pins the type to its place between quantity and payment text, so TINTAS printed in another column no longer satisfies the test. The supplier, product name and values of these rows are now compared too, which helps show that a group that cannot be resolved does not disturb the rest of its line. The report itself needs no change, provided it leaves the column blank as the test intends.

@@ -99,20 +99,35 @@
         // value.
         product(code, u"PRODUTO "_qs + code, 5, 0, 1, 2);
         exec(u"update produtos set classe = ? where codigo = ?"_qs, {c.stored, code});
-        vxtest::LedgerLine l(code, {2025, 12, 10}, 2);
-        l.valor = 1;
+        // Every other column of the line is filled, so the type is the one text that may be
+        // missing from it.
+        vxtest::LedgerLine l(code, {2025, 12, 10}, 100);
+        l.valor = 0.48;
         l.fornecedor = 7;
+        l.pagamento = QStringLiteral("OBRA 12");
+        l.aplicacao = QStringLiteral("10/12/25");
         line(l);
-        expected.append(code + u" | "_qs + c.type);
+        QStringList texts{u"ALFA DISTRIBUIDORA"_qs, code, u"PRODUTO "_qs + code, u"100"_qs};
+        if (!c.type.isEmpty())
+            texts.append(c.type);
+        texts << u"OBRA 12"_qs << u"0,48"_qs << u"48,00"_qs << u"10/12/25"_qs;
+        expected.append(texts.join(u" | "_qs));
     }
     TFormResumo screen;
     screen.DateTimePicker1->setDate({2025, 12, 1});
     const Document doc = press(screen, "BitBtn1");
     // The non-numeric and null groups must not raise any database error.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // Whole lines are compared without their blank texts: a placeholder or the raw group text in
+    // the type column is one text too many.
     QStringList shown;
-    for (const QString &l : doc.bandLines(BandKind::Detail))
-        shown.append(l.split(u" | "_qs).value(1) + u" | "_qs
-                     + (l.contains(u" | TINTAS | "_qs) ? u"TINTAS"_qs : QString()));
+    for (const QString &l : doc.bandLines(BandKind::Detail)) {
+        QStringList texts;
+        for (const QString &text : l.split(u" | "_qs)) {
+            if (!text.trimmed().isEmpty())
+                texts.append(text);
+        }
+        shown.append(texts.join(u" | "_qs));
+    }
     EXPECT_EQ(shown, expected);
 }
